The line fault tests count a receive that never reports an end as an ordinary failed transfer, so a hung receiver could pass unnoticed. Successive transfers within a test also write to the same target, so a file left by an earlier transfer could be taken for the current one. The scripted cases damage just the line towards the receiver. Please make a receive that never ends fail the tests, judge each transfer by its own file, and cover two more situations in both block check modes: a lost acknowledgement of a block or of the end of transfer, and a line towards the receiver that goes dead partway.

The purpose of these tests is a promise about the receiver: it delivers the file exactly or it ends with a nonzero code. I start with the value that `transfer` returns, because every check depends on it. There, `received.value_or(1)` turns an absent finish event into code 1, which is the same value a transfer gets when it fails and says so.

That substitution hides the worst outcome. Suppose the receiver stops reacting and its finish handler does not run even after `CancelProtocol` and the further second of virtual time. Under the present lines `o.received` is 1, the `if (o.received == 0)` branch in the random tests is skipped, and the seed passes. The loss shows only if so many seeds hang that the count of recovered transfers falls below its threshold.

I therefore let `Outcome::received` be a `std::optional<int>` and return it as it is. For the same hung receiver the value is then empty, and a check of `has_value()` fails with the seed in its message. Comparisons such as `o.received == 0` keep their meaning, because an empty optional does not compare equal to 0. The alternative is a separate flag beside the integer, but then the integer would still carry an invented code that somebody could trust.

I leave `sent.value_or(1)` alone. The comment in `transfer` says that a sender left alone by its receiver resends for ever until the station cancels it, and a simulated sender has no such cancel call in this function. The promise concerns the receive, so a missing end on the sender's side can go on counting as not successful.

The second weakness is the target path. Each call uses `dir / "RECEIVE.TMP"`, and the tests pass one `TempDir` through all their loops. With 300 bytes of data the first transfer leaves 384 bytes, which is three blocks of 128 with the last one filled. If the second transfer reported 0 without writing anything, `ReadFile` would return the 384 bytes of the first one, and the comparison would succeed because the data is the same.

Removing the target before the receiver gets its name closes that hole: in the same situation `ReadFile` returns an empty string and the comparison fails. A new directory per transfer would do as well, but it means creating and deleting a folder for every seed, and the signature of `transfer` already takes the directory from outside. `std::filesystem::remove` does not complain when the file is absent, so the first transfer needs no special case.

The rule "it ends, and a 0 means the exact file" belongs in one place, because both random tests need it. I put it into `expectHonest`, and the stricter rule for scripted faults, where delivery is required, into `expectDelivered`. Both take a text that describes the case, so a failure still names the seed or the peers. The scripted tests keep their own checks of the injected fault and of the sender's code.

Next come the situations themselves. The two scripted tests pass an empty `ScriptedFaults` for `toSender`, so lost answers are exercised only by random faults, where recovery is counted rather than required. A lost ACK is the classic reason for a repeated block: the receiver already holds the block and must acknowledge it again without writing it twice. `BlockVerdict::Repeat` describes exactly that, so requiring full delivery is justified.

I do not want to script the lost ACK by byte position. The answers begin with the receiver's requests, and how many of those precede the first block is a matter of timing. `LostAck` counts ACK bytes instead and drops the chosen one. For 300 letters, ACKs 1 to 3 answer the three blocks and ACK 4 answers the EOT, whatever was requested earlier.

Take our sender waiting 40 ticks against a receiver waiting 220, with ACK 2 lost. The sender runs out of patience first and repeats block 2, the receiver acknowledges it again, and the file should have 384 bytes; a receiver that stored the repeat would leave 512. With the sender waiting 400 ticks, the receiver's wait ends first and it asks for the block itself. I include both orders, and the simulated sender with receiver waits of 220 and 100 ticks for the same reason.

ACK 4 needs care. By then the receiver has the whole file and has finished, so `received` must be 0 and the content exact. The sender has no way to learn this, so I check its code only for the first three ACKs and say so in a comment.

The dead line is the opposite case. `CutLine` passes a given number of bytes and drops everything after them, repeats included, which a limited fault budget does not do. With CRC a block takes 133 bytes, so a cut after 399 bytes delivers all the data and loses every EOT. The receiver cannot tell that the file is complete, and so it must not end with 0. With the checksum a block takes 132 bytes, so I compute the cuts from `blockLength`.

I also cut before the first byte, after a lone SOH, after one block, inside the third block and one byte before its end. In none of these does an EOT reach the receiver, so a nonzero code follows from the protocol. I do not fix which code it is, nor whether the receiver gives up by itself or is cancelled after the 600 seconds, because that depends on its retry limits, which still have to be checked. I also leave open what becomes of the partial file.

Both new tests need the same plain data as the test of the lost block start, so `letters` builds it for all three. Letters cannot be mistaken for a byte that starts a block, which keeps the outcome dependent on the fault alone. What the tests pin down in the end is that a receive ends, that success means exactly this transfer's file, that a lost ACK costs nothing but time, and that a missing end of transfer is not reported as success.

@@ -1,13 +1,16 @@
 // Our receiver against a sender (ours, or the simulated terminal's) over an in-memory line that
-// drops, damages or doubles bytes in either direction. Whatever happens, a receive either
-// delivers the file exactly or ends with a nonzero code: a damaged or cut-short file is never
-// reported as success.
+// drops, damages or doubles bytes in either direction, or goes dead partway. Whatever happens, a
+// receive ends, at the latest when it is cancelled, and it ends with 0 only when it delivered the
+// file exactly: a damaged or cut-short file is never reported as success. A receive that never
+// ends fails the test; it does not count as a failed transfer.
 //
 // Virtual time: a transfer that waits out a dozen twelve-second block waits takes microseconds.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "LineFaults.h"
@@ -54,9 +57,57 @@
     return data;
 }
 
+// `size` letters: no data byte that a receiver could take for the start of a block.
+std::string letters(int size)
+{
+    std::string data;
+    for (int i = 0; i < size; ++i)
+        data += static_cast<char>('a' + i % 26);
+    return data;
+}
+
+// Loses one ACK, the `lost`-th (from 1), on its way to the sender. It is counted, not placed by
+// its position: how many requests the receiver sends before the first block is a matter of timing.
+class LostAck final : public LineFaults {
+public:
+    explicit LostAck(int lost)
+        : lost_(lost)
+    { }
+
+private:
+    Hit next(char c) override
+    {
+        if (c != xmodem::ACK || ++acks_ != lost_)
+            return {};
+        return { Fault::Drop };
+    }
+
+    int lost_;
+    int acks_ = 0;
+};
+
+// Passes the first `alive` bytes, then goes dead for good.
+class CutLine final : public LineFaults {
+public:
+    explicit CutLine(std::size_t alive)
+        : alive_(alive)
+    { }
+
+private:
+    Hit next(char) override
+    {
+        if (position_++ < alive_)
+            return {};
+        return { Fault::Drop };
+    }
+
+    std::size_t alive_;
+    std::size_t position_ = 0;
+};
+
 struct Outcome {
     int sent; // the sender's end: 0 for success
-    int received;
+    std::optional<int> received; // the receiver's; empty when it never ended, even when cancelled
     std::string file;
 };
 
@@ -78,6 +129,8 @@
     std::optional<int> sent;
     receiver.SetOnProtocolFinish([&](int code) { received = code; });
     const std::string target = dir / "RECEIVE.TMP";
+    // What an earlier transfer left there must not pass for the file of this one.
+    std::filesystem::remove(target);
     receiver.SetFileName(target);
 
     std::unique_ptr<TWsComPort> terminal;
@@ -113,7 +166,26 @@
         ours->CancelProtocol();
     loop.serveUntil([&] { return received && sent; }, 1s);
     link.setReceiver({});
-    return { sent.value_or(1), received.value_or(1), ReadFile(target) };
+    return { sent.value_or(1), received, ReadFile(target) };
+}
+
+// What every receive owes, whatever the line did: it ends, and when it ends with 0, the file is
+// exactly the one sent. `what` describes the case.
+void expectHonest(const Outcome& o, const std::string& data, const std::string& what)
+{
+    EXPECT_TRUE(o.received.has_value()) << what << ": the receive never ended";
+    if (o.received == 0) {
+        EXPECT_TRUE(o.file == filledToBlocks(data))
+            << what << ": " << o.file.size() << " of " << filledToBlocks(data).size() << " bytes";
+    }
+}
+
+// The receive got through the faults and holds the whole file.
+void expectDelivered(const Outcome& o, const std::string& data, const std::string& what)
+{
+    EXPECT_EQ(o.received, 0) << what;
+    EXPECT_TRUE(o.file == filledToBlocks(data))
+        << what << ": " << o.file.size() << " of " << filledToBlocks(data).size() << " bytes";
 }
 
 } // namespace
@@ -130,9 +202,7 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         RandomFaults faults(seed, 3, 250);
         const Outcome o = transfer({}, data, faults, faults, dir);
-        if (o.received == 0) {
-            EXPECT_TRUE(o.file == filledToBlocks(data)) << "seed " << seed;
-        }
+        expectHonest(o, data, "seed " + std::to_string(seed));
         if (o.sent == 0) {
             EXPECT_EQ(o.received, 0) << "seed " << seed;
         }
@@ -150,9 +220,7 @@
 TEST(XmLineFaultTest, ALostStartOfTheLastBlockIsAskedForAgain)
 {
     TempDir dir;
-    std::string data;
-    for (int i = 0; i < 300; ++i)
-        data += static_cast<char>('a' + i % 26);
+    const std::string data = letters(300);
     const Peers peerSets[] = {
         { Sender::Ours, BlockCheck::Crc16, 220, 220 },
         { Sender::Ours, BlockCheck::Checksum, 220, 220 },
@@ -164,9 +232,8 @@
         ScriptedFaults toSender({});
         const Outcome o = transfer(peers, data, toReceiver, toSender, dir);
         EXPECT_EQ(toReceiver.injected(), 1) << peers.name();
-        EXPECT_EQ(o.received, 0) << peers.name();
         EXPECT_EQ(o.sent, 0) << peers.name();
-        EXPECT_TRUE(o.file == filledToBlocks(data)) << peers.name() << ": " << o.file.size() << " bytes";
+        expectDelivered(o, data, peers.name());
     }
 }
 
@@ -201,10 +268,66 @@
             ScriptedFaults toSender({});
             const Outcome o = transfer(peers, data, toReceiver, toSender, dir);
             EXPECT_EQ(toReceiver.injected(), 1) << peers.name() << ", " << what;
-            EXPECT_EQ(o.received, 0) << peers.name() << ", " << what;
             EXPECT_EQ(o.sent, 0) << peers.name() << ", " << what;
-            EXPECT_TRUE(o.file == filledToBlocks(data))
-                << peers.name() << ", " << what << ": " << o.file.size() << " bytes";
+            expectDelivered(o, data, peers.name() + ", " + what);
+        }
+    }
+}
+
+// An ACK is lost, and the block it answered comes again: because the sender's reply wait runs out,
+// or because the receiver's block wait does and it asks. The receiver has that block already; it
+// must acknowledge it again and not write it twice.
+TEST(XmLineFaultTest, ALostAckCostsNoDataAndDoublesNone)
+{
+    TempDir dir;
+    const std::string data = letters(300); // three blocks, so the fourth ACK answers the EOT
+    const Peers peerSets[] = {
+        { Sender::Ours, BlockCheck::Crc16, 40, 220 },
+        { Sender::Ours, BlockCheck::Checksum, 40, 220 },
+        { Sender::Ours, BlockCheck::Crc16, 400, 220 },
+        { Sender::Simulated, BlockCheck::Crc16, 0, 220 },
+        { Sender::Simulated, BlockCheck::Checksum, 0, 100 },
+    };
+    for (const Peers& peers : peerSets) {
+        for (int lost = 1; lost <= 4; ++lost) {
+            ScriptedFaults toReceiver({});
+            LostAck toSender(lost);
+            const Outcome o = transfer(peers, data, toReceiver, toSender, dir);
+            const std::string what = peers.name() + ", ACK " + std::to_string(lost) + " lost";
+            EXPECT_EQ(toSender.injected(), 1) << what;
+            expectDelivered(o, data, what);
+            // Without the answer to its EOT the sender cannot know that the file arrived.
+            if (lost <= 3) {
+                EXPECT_EQ(o.sent, 0) << what;
+            }
+        }
+    }
+}
+
+// The line to the receiver goes dead: before the first byte, after a lone SOH, between blocks,
+// inside the last block, or right after it, when all the data has arrived but no EOT ever does.
+// The receiver cannot know that it has the whole file, and must not say so.
+TEST(XmLineFaultTest, ATransferCutShortIsNeverASuccess)
+{
+    TempDir dir;
+    const std::string data = letters(300);
+    const Peers peerSets[] = {
+        { Sender::Ours, BlockCheck::Crc16, 40, 220 },
+        { Sender::Ours, BlockCheck::Checksum, 220, 220 },
+        { Sender::Simulated, BlockCheck::Crc16, 0, 220 },
+        { Sender::Simulated, BlockCheck::Checksum, 0, 100 },
+    };
+    for (const Peers& peers : peerSets) {
+        const std::size_t length = blockLength(peers.check);
+        const std::size_t cuts[] = { 0, 1, length, 2 * length + 40, 3 * length - 1, 3 * length };
+        for (std::size_t alive : cuts) {
+            CutLine toReceiver(alive);
+            ScriptedFaults toSender({});
+            const Outcome o = transfer(peers, data, toReceiver, toSender, dir);
+            const std::string what = peers.name() + ", dead after " + std::to_string(alive) + " bytes";
+            EXPECT_GT(toReceiver.injected(), 0) << what;
+            expectHonest(o, data, what);
+            EXPECT_NE(o.received, 0) << what;
         }
     }
 }
@@ -240,11 +363,7 @@
                 ++transfers;
                 withFaults += faults > 0;
                 recovered += faults > 0 && o.received == 0;
-                if (o.received == 0) {
-                    EXPECT_TRUE(o.file == filledToBlocks(data))
-                        << peers.name() << ", seed " << seed << ": " << o.file.size() << " of "
-                        << filledToBlocks(data).size() << " bytes";
-                }
+                expectHonest(o, data, peers.name() + ", seed " + std::to_string(seed));
             }
         }
     }
